Make display modes work on monitors that are turned on their side, and for modes larger than the current X screen. Today a monitor turned by 90 or 270 degrees reads with its width and height swapped compared with what it shows, and a request for the size it does show is matched the wrong way round. Separately, a listed mode that reaches past the X screen's edge is refused. Sizes should be read and requested as the monitor shows them, so a size that fits only the unturned panel counts as no such mode. A larger mode should be given the room it needs. If the switch then fails, the earlier screen size should be put back.

Both problems come from one missing idea: how much of the X screen a mode occupies. `XRRModeInfo` describes the signal sent to the panel, so its `width` and `height` ignore the rotation of the CRTC. `Current` copies those two numbers straight into the settings record, and `MatchingMode` compares the same two numbers with the request. Neither looks at `crtc_->rotation`, although the call to `XRRSetCrtcConfig` already passes it on.

Take a monitor in a 1920x1080 mode with `RR_Rotate_90`. The desktop on it is 1080 wide and 1920 high, but `Current` reports 1920x1080. A program that sizes a fullscreen window from that answer gets a window that is too wide and too short.

The switching side has the same error. If that monitor also offers a 1024x768 mode, a request for the upright size 768x1024 finds no mode, because 1024 is not 768, and `Change` returns `DISP_CHANGE_BADMODE`. A request for 1024x768 does match, but the result on the desktop is 768x1024, which is not what was asked for.

The second problem is about room. A RandR server rejects a CRTC configuration that reaches beyond the X screen. The present code goes directly to `XRRSetCrtcConfig`, so a mode that the output lists but that is larger than the screen ends as `DISP_CHANGE_FAILED`. With a 1280x1024 screen and one CRTC at position 0,0, a request for a listed 1920x1080 mode fails for this reason alone. The monitor could show it; nobody has enlarged the screen first.

I handle the two together because enlarging the screen correctly depends on the turned size. If I computed the room from the raw mode, a 1920x1080 mode on a turned CRTC would ask for 1920 pixels of width when it needs 1080, and the height would come out too small. So the starting point is a small helper, `ModeExtent`, that takes a mode and a rotation and swaps the sides for a quarter turn. It tests the `RR_Rotate_90` and `RR_Rotate_270` bits of the mask, so a half turn or a reflection leaves the sides as they are.

`Current` and `MatchingMode` have to change at the same time. The rendering context code reads the display's settings into a saved record and later hands that record back to restore the display. If only the reading side were turned, a saved 1080x1920 would be compared with a raw 1920x1080 and the restore would be refused. With both sides using `ModeExtent`, whatever `Current` reports for a listed mode is a size that `MatchingMode` recognises.

For reading, I considered taking `crtc_->width` and `crtc_->height`, which already include the rotation. They also include any scaling transform set on the CRTC, so they can differ from every mode in the output's list. A scaled monitor would then report a size that the matching could not find again. Deriving the size from the mode and the rotation avoids that, and an unrotated monitor keeps the numbers it gives today.

This does change one result that a caller can notice. On a monitor turned by a quarter, 1920x1080 no longer matches a 1920x1080 mode; it needs a mode whose turned size is 1920x1080. I considered falling back to the unturned comparison when nothing else fits, but that would report success and then show a different size. `DISP_CHANGE_BADMODE` is the honest answer there.

For the larger modes, the order matters: the screen has to grow before the CRTC is configured. I move the switching out of `Change` into a private `SwitchTo`, which first asks for the present screen size, then works out the size that holds the CRTC in the new mode at its position. The result is never smaller than the present screen on either side, so the areas of other monitors stay inside it. In the example of the 1280x1024 screen, the needed size is 1920x1080. For a second monitor at x = 1280 switching to a mode 1920 pixels wide, the needed width is 3200.

The present screen size must come from the server. `DisplayWidth` and `DisplayHeight` read Xlib's copy, which does not follow a resize until the program processes the matching event. After one enlargement, a second switch in the same process would therefore calculate from an outdated size. `XGetWindowAttributes` on the root window returns the current one, and the constructor already uses that call for the host's window.

`XRRSetScreenSize` also needs a physical size in millimetres. I scale it from the pixel and millimetre values that Xlib holds, which belong together as a pair, so the reported density stays practically the same. A screen 338 mm wide at 1280 pixels becomes 507 mm wide at 1920 pixels. Some virtual servers may report 0 mm, and the server refuses a zero physical size, so the helper returns at least 1.

Failure needs care because there are now two requests. `XRRSetScreenSize` returns no status; a refusal, for example a size above the server's maximum, arrives as an X error. The `XErrorTrap` therefore spans the whole of `SwitchTo`, and I check it before touching the CRTC. A refused enlargement gives `DISP_CHANGE_FAILED`, the same code that such a request gets today. If the screen has grown but the CRTC configuration fails, I ask for the earlier size again, so a failed switch does not leave the desktop with an area that no monitor shows.

After a successful switch to a larger mode, I leave the screen at its new size, even when a smaller mode is restored later. Shrinking it safely would mean knowing whether somebody else relies on that area, and the present code never shrinks the screen when it goes to a smaller mode either. A mode that fits the current screen takes the same path as before: no resize request is sent, and `XRRSetCrtcConfig` gets the same arguments. Asking for the mode already in use still returns `DISP_CHANGE_SUCCESSFUL` before `SwitchTo` is reached.

A test should pin down that a CRTC with `RR_Rotate_90` or `RR_Rotate_270` reads as 1080x1920 in a 1920x1080 mode, that passing this record back succeeds, and that `RR_Rotate_180` still reads 1920x1080. For the room, it should switch to a listed mode larger than the root window and check both the return code and the new root size, then repeat this with a size above the server's maximum and expect `DISP_CHANGE_FAILED` with the root size unchanged. These cases need an X server whose rotation and maximum screen size can be controlled, so it still has to be checked which of them the test environment can run.

@@ -1,10 +1,13 @@
 // display_modes.cpp - display settings of the display that shows a window: read and switched
-// through XRandR for X11 windows. An offscreen window is a display of its own whose mode is
-// its size and which cannot be switched.
+// through XRandR for X11 windows. Sizes are those the display shows, so a display turned on
+// its side reads and takes the height of its mode as its width; the X screen grows when a
+// mode needs more room than it has. An offscreen window is a display of its own whose mode
+// is its size and which cannot be switched.
 #include "platform/winsys_internal.h"
 
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace orvex::win {
@@ -42,6 +45,26 @@
   if (m.hTotal == 0 || m.vTotal == 0) return 0;
   const double rate = static_cast<double>(m.dotClock) / (static_cast<double>(m.hTotal) * m.vTotal);
   return static_cast<uint32_t>(rate + 0.5);
+}
+
+// A size in pixels as it lies on the X screen.
+struct Extent {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The size a mode takes on the X screen under a rotation: a quarter turn swaps its sides.
+Extent ModeExtent(const XRRModeInfo& m, Rotation rotation) {
+  const bool quarterTurn = (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+  if (quarterTurn) return {m.height, m.width};
+  return {m.width, m.height};
+}
+
+// Millimetres that pixels measure on a screen side of screenPixels and screenMm; at least 1,
+// since the server refuses a screen without a physical size.
+int PixelsToMm(uint32_t pixels, int screenPixels, int screenMm) {
+  const double mm = static_cast<double>(pixels) * screenMm / screenPixels;
+  return std::max(1, static_cast<int>(mm + 0.5));
 }
 
 // The mode record of an id in the screen resources, or null.
@@ -107,7 +130,8 @@
     const uint32_t bits = ScreenBitsPerPixel(display_, screen_);
     const XRRModeInfo* m = crtc_ != nullptr ? FindMode(resources_, crtc_->mode) : nullptr;
     if (m != nullptr) {
-      WriteMode(s, bits, m->width, m->height, ModeRate(*m));
+      const Extent shown = ModeExtent(*m, crtc_->rotation);
+      WriteMode(s, bits, shown.width, shown.height, ModeRate(*m));
     } else {
       WriteMode(s, bits, static_cast<uint32_t>(DisplayWidth(display_, screen_)),
                 static_cast<uint32_t>(DisplayHeight(display_, screen_)), 0);
@@ -127,15 +151,57 @@
     const XRRModeInfo* mode = MatchingMode(width, height, rate);
     if (mode == nullptr) return DISP_CHANGE_BADMODE;
     if (mode->id == crtc_->mode) return DISP_CHANGE_SUCCESSFUL;
+    return SwitchTo(*mode);
+  }
+
+ private:
+  // Puts the CRTC into a mode, growing the X screen first when the mode needs more room: a
+  // DISP_CHANGE_ code. A failed switch gives the X screen its earlier size back.
+  int SwitchTo(const XRRModeInfo& mode) const {
     XErrorTrap trap(display_);
-    const Status s = XRRSetCrtcConfig(display_, resources_, crtcId_, CurrentTime, crtc_->x, crtc_->y, mode->id,
+    Extent before{};
+    if (!ScreenExtent(&before)) return DISP_CHANGE_FAILED;
+    const Extent needed = ScreenHolding(mode, before);
+    const bool grows = needed.width > before.width || needed.height > before.height;
+    if (grows) {
+      // The server refuses a CRTC that reaches past the screen, so the room comes first.
+      ResizeScreen(needed);
+      if (trap.Failed()) return DISP_CHANGE_FAILED;
+    }
+    const Status s = XRRSetCrtcConfig(display_, resources_, crtcId_, CurrentTime, crtc_->x, crtc_->y, mode.id,
                                       crtc_->rotation, crtc_->outputs, crtc_->noutput);
-    if (s != RRSetConfigSuccess || trap.Failed()) return DISP_CHANGE_FAILED;
-    return DISP_CHANGE_SUCCESSFUL;
-  }
-
- private:
-  // A mode of the CRTC's first output with that size and, unless any rate will do, rate.
+    const bool switched = s == RRSetConfigSuccess && !trap.Failed();
+    if (!switched && grows) ResizeScreen(before);
+    return switched ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
+  }
+
+  // Asks the server for the size of the X screen (Xlib's own copy misses later changes);
+  // false when it cannot be read.
+  bool ScreenExtent(Extent* size) const {
+    XWindowAttributes a{};
+    if (XGetWindowAttributes(display_, root_, &a) == 0) return false;
+    *size = {static_cast<uint32_t>(a.width), static_cast<uint32_t>(a.height)};
+    return true;
+  }
+
+  // The X screen size that holds the CRTC in a mode at its position, never below screen.
+  Extent ScreenHolding(const XRRModeInfo& mode, const Extent& screen) const {
+    const Extent shown = ModeExtent(mode, crtc_->rotation);
+    return {std::max(screen.width, static_cast<uint32_t>(crtc_->x) + shown.width),
+            std::max(screen.height, static_cast<uint32_t>(crtc_->y) + shown.height)};
+  }
+
+  // Asks for an X screen of that size with the pixel density kept; a refusal arrives as an
+  // X11 error, for the caller's trap.
+  void ResizeScreen(const Extent& size) const {
+    const int widthMm = PixelsToMm(size.width, DisplayWidth(display_, screen_), DisplayWidthMM(display_, screen_));
+    const int heightMm =
+        PixelsToMm(size.height, DisplayHeight(display_, screen_), DisplayHeightMM(display_, screen_));
+    XRRSetScreenSize(display_, root_, static_cast<int>(size.width), static_cast<int>(size.height), widthMm,
+                     heightMm);
+  }
+
+  // A mode of the CRTC's first output that shows that size and, unless any rate will do, rate.
   const XRRModeInfo* MatchingMode(uint32_t width, uint32_t height, uint32_t rate) const {
     if (crtc_->noutput < 1) return nullptr;
     XRROutputInfo* out = XRRGetOutputInfo(display_, resources_, crtc_->outputs[0]);
@@ -143,7 +209,9 @@
     const XRRModeInfo* found = nullptr;
     for (int i = 0; i < out->nmode && found == nullptr; ++i) {
       const XRRModeInfo* m = FindMode(resources_, out->modes[i]);
-      if (m == nullptr || m->width != width || m->height != height) continue;
+      if (m == nullptr) continue;
+      const Extent shown = ModeExtent(*m, crtc_->rotation);
+      if (shown.width != width || shown.height != height) continue;
       const uint32_t modeRate = ModeRate(*m);
       const bool rateFits = rate <= kAnyFrequency || modeRate == 0 ||
                             std::abs(static_cast<int>(modeRate) - static_cast<int>(rate)) <= kFrequencyTolerance;
